`THtmlSpanGrid` contains two copies of the same word-by-word bit search: `Free` looks for the next free column, and `Place` looks for the next covered one. The copies end differently and only one explains its bit arithmetic, so a reader has to prove that both treat word boundaries and the last column alike, and a correction to one is easily missed in the other. The search should exist once, with its reasoning beside it, and the mapping from a column to its word should also be stated once. Results of `Free` and `Place` must stay exactly as they are.

The span grid keeps one bit per column in `covered_`, 64 columns to a word, and a set bit means covered. Two operations search these bits. `Free` needs the first clear bit at or after a column, and `Place` needs the first set bit after the start of a free run, so that it knows how far the run reaches. Apart from the value they look for, these are the same question, yet each function has its own loop for it.

The loops have drifted apart in form. `Free` returns from inside its loop as soon as a shifted word is nonzero, and returns `columns_` after the loop. `Place` assigns `end` and breaks, lets `end` run past the table when nothing is found, and then repairs that with a separate `std::min(end, columns_)`. Both are correct, but seeing this takes a careful reading of each. The explanation of the trailing zeros stands only in `Free`, although `Place` relies on the same trick without the inversion.

I want one function in the anonymous namespace, `NextColumn`, that takes the words, the column count, the starting column and the bit value wanted. When the search is for a free column it inverts the word first, so that in both cases the wanted columns are ones. From there on the steps are shared: shift the starting column down to bit 0, count the trailing zeros if anything is left, and otherwise go to the first column of the next word.

The order of inverting and shifting is the one detail that must not slip. `Free` inverts first and shifts afterwards, so the zeros that come in at the top read as covered columns and never as a match. If the shift came first, the inversion would turn those incoming zeros into ones, and the search would report a free column that really belongs to the next word. `NextColumn` therefore inverts before it shifts, and the comment says why the incoming zeros never match. For a covered search there is no inversion, and the incoming zeros are harmless in the same way.

The last word needs the other bit of care. With a column count that is not a multiple of 64, the bits beyond the last column are clear, so a search for a free column can match one of them. Both present loops hold the found column to `columns_` with `std::min`, and the shared function keeps that. When no word matches it returns the column count directly, which makes the extra clamp after the loop in `Place` unnecessary.

Take a grid of 10 columns with columns 0 to 2 and column 6 covered. Today `Free(1)` inverts the word and shifts it by 1, finds 2 trailing zeros and returns 3; `NextColumn` does the same arithmetic and also gives 3. When `Place` then looks for the end of the run from column 3, the shifted word has 3 trailing zeros, so `end` is 6 and up to 3 columns can be taken. Searching for a covered column from 3 through the shared function gives the same 6.

The case where the two loops differ most in form is a run that reaches the end of the table. With 70 columns and nothing covered, the loop in `Place` moves `end` from 0 to 64 and then to 128, leaves because 128 is not below 70, and only the following `std::min` brings `end` back to 70. In `NextColumn` the position also goes through 64 and 128, but the function then returns the column count, 70. `take` is computed from the same `end` as before.

I considered a separate member such as a `NextCovered` next to `Free`, but that would keep two loops and would need a declaration in the class. A free function with the words passed in avoids both. Letting `Place` step through columns with `Covered` would be shorter still, but it would test every column of a wide free run instead of skipping whole words, and the word search is there to prevent that. The `bool` parameter is acceptable because `SetRange` already takes a `covered` flag with the same meaning.

`Free` still has to accept a negative column and treat it as 0, so it applies `std::max(column, 0)` before the search. `Place` gets its starting column from `Free` and leaves its loop when that reaches `columns_`, so it needs no such guard. `Covered` and `SetRange` do no searching, but they spell out the same division and cast to find a word. A small `WordOf` gives that mapping one home, and the shift and mask code in both stays as it is.

The table layout passes the result of `Free` straight into `Place`, so any shift by one column would move cells. A test should pin down a search that starts in the middle of a word, one that crosses from column 63 to 64, a table whose width is not a multiple of 64 with its last word fully covered, and a free run that ends at the table's edge. The grid fuzzer already compares `Free` with an expected column, so it probably exercises much of this, but I still have to check which widths it generates.

@@ -19,6 +19,27 @@
 
 constexpr int32_t kWordBits = 64;
 
+// The index of the word that holds a column's bit.
+size_t WordOf(int32_t column) { return static_cast<size_t>(column / kWordBits); }
+
+// The first column at or after `column` whose bit in `bits` equals `covered`; `columns` when there
+// is none. `column` must not be negative.
+int32_t NextColumn(const std::vector<uint64_t>& bits, int32_t columns, int32_t column, bool covered) {
+  while (column < columns) {
+    // Inverting for a free column makes the wanted columns ones either way, so the trailing zeros
+    // count the columns to skip: with 0 to 2 covered, the search for a free column from 1 finds 2
+    // zeros and returns 3. Zeros shifted in at the top never match, which sends the search to the
+    // next word; the inversion must come before the shift for that.
+    uint64_t word = bits[WordOf(column)];
+    if (!covered) word = ~word;
+    word >>= column % kWordBits;
+    // The bits past the last column are clear and may match as free.
+    if (word != 0) return std::min(columns, column + std::countr_zero(word));
+    column = (column / kWordBits + 1) * kWordBits;
+  }
+  return columns;
+}
+
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
@@ -41,20 +62,11 @@
 }
 
 bool THtmlSpanGrid::Covered(int32_t column) const {
-  return (covered_[static_cast<size_t>(column / kWordBits)] >> (column % kWordBits)) & 1;
+  return (covered_[WordOf(column)] >> (column % kWordBits)) & 1;
 }
 
 int32_t THtmlSpanGrid::Free(int32_t column) const {
-  if (column < 0) column = 0;
-  while (column < columns_) {
-    // Inverting makes free columns ones, so the trailing zeros count the covered columns to skip:
-    // with 0 to 2 covered, Free(1) finds 2 zeros and returns 3. Zeros shifted in at the top read
-    // as covered, which sends the search to the next word.
-    uint64_t word = ~covered_[static_cast<size_t>(column / kWordBits)] >> (column % kWordBits);
-    if (word != 0) return std::min(columns_, column + std::countr_zero(word));
-    column = (column / kWordBits + 1) * kWordBits;
-  }
-  return columns_;
+  return NextColumn(covered_, columns_, std::max(column, 0), false);
 }
 
 // With column 1 covered, a colspan of 3 placed at 0 takes columns 0, 2 and 3 and returns 4. When
@@ -65,16 +77,7 @@
     column = Free(column);
     if (column >= columns_) break;
     // The free run from here: up to the next covered column.
-    int32_t end = column;
-    while (end < columns_) {
-      uint64_t word = covered_[static_cast<size_t>(end / kWordBits)] >> (end % kWordBits);
-      if (word != 0) {
-        end = std::min(columns_, end + std::countr_zero(word));
-        break;
-      }
-      end = (end / kWordBits + 1) * kWordBits;
-    }
-    end = std::min(end, columns_);
+    int32_t end = NextColumn(covered_, columns_, column, true);
     int32_t take = std::min(left, end - column);
     // A one-row cell sets no bits. Only the returned column keeps the next cell of the row off it,
     // so callers must pass that on.
@@ -94,7 +97,7 @@
     int32_t count = std::min(end - first, kWordBits - bit);
     // A full word needs its own case because shifting a 64-bit value by 64 is undefined.
     uint64_t mask = (count == kWordBits ? ~uint64_t{0} : ((uint64_t{1} << count) - 1)) << bit;
-    uint64_t& word = covered_[static_cast<size_t>(first / kWordBits)];
+    uint64_t& word = covered_[WordOf(first)];
     word = covered ? word | mask : word & ~mask;
     first += count;
   }
